Stopping a RequestProviderImpl changes only its state. The request groups and the tables that look them up stay in memory, and numGroups() goes on counting them until the provider is destroyed. cancelRequest has an empty body, so a cancelled correlation id would go on leading to its group.

After stop(), the provider should hold no groups, and numGroups() should return 0. Cancelling an id, directly or through the shared cancel function, should make the provider forget that id, while the group itself stays counted until the stop. Cancelling an unknown id and stopping twice must stay harmless.

At present stop() takes d_mutex and sets d_state to e_STOPPED, and its own comment says that the groups are left alone. cancelRequest does even less: its parameter has no name and its body is empty. The shared function built in the constructor walks its list and calls cancelRequest for each id, so a cancel that arrives that way has no effect either.

The provider keeps three containers that matter here: d_groups, d_groupsByServiceCode and d_groupsByCorrelationId. A stopped provider can live on for a while, because whoever holds it decides when it is destroyed. During that time any group memory stays allocated, and numGroups() answers d_groups.size() as if the session were still working.

Since the sends answer k_SEND_STOPPED and add no group, the containers are probably empty in practice today. That makes this a good moment to settle the bookkeeping. The rule for what a stop and a cancel leave behind should hold before any group creation relies on it, and neither method needs to know how a group comes into being.

Take a provider that holds two groups, the first reached by ids 7 and 8 and the second by id 9. Under the present lines, cancelRequest(7) leaves all three entries in d_groupsByCorrelationId. A following stop() gives state e_STOPPED, and numGroups() still returns 2. Under the new lines, cancelRequest(7) leaves the entries for 8 and 9 and numGroups() returns 2. After stop() the state is e_STOPPED, all three containers are empty and numGroups() returns 0.

For cancelRequest I erase by key under d_mutex. Erasing by key needs no prior lookup and does nothing when the id is absent, so an unknown id, a second cancel of the same id and a cancel after the stop all pass quietly. I leave the group itself in d_groups, because other ids may lead to the same group, as id 8 does in the example. Removing the group on the first cancel would take it away from those ids too.

For stop() the obvious choice is to call clear() on the three containers under the lock. It would be correct, but the lock would then be held while every entry is given back to the allocator, and that allocator is supplied from outside. state() and numGroups() would wait for all of it. I prefer to swap the containers with empty locals under the mutex and let the locals be destroyed once the mutex is free. A swap takes the same short time however many groups there are.

The order of the locals does the work. Locals are destroyed in reverse order of declaration, so the guard, declared last, releases the mutex first. The correlation id table goes next, then the service code table, and d_groups' former content goes last. If the lookup tables merely refer to groups that d_groups owns, they are gone before the groups are. It still has to be checked in the class definition that the containers own their groups through their elements, because raw owning pointers would need an explicit release.

Swapping standard containers is only defined when their allocators are equal, unless the allocator type propagates on swap, and StlAllocator declares that it does not. Its equality compares the underlying Allocator pointer. The members are constructed with d_allocator_p, so I construct the locals with d_allocator_p as well. Leaving that argument out would pick the process default and break the swap for any provider that was given its own allocator. Using decltype of each member keeps the locals in step with the declared types.

The empty locals are constructed before the mutex is taken. Should a library allocate for an empty container and that allocation throw, the provider is left as it was, neither stopped nor half emptied. Once the guard is held, only the state assignment and the three swaps remain. The state and the containers therefore change in one locked step, so a thread that reads e_STOPPED from state() and then calls numGroups() gets 0. A second stop() swaps empty containers with empty ones.

cancelRequest now takes d_mutex, which it does not do today. Under the lock it only erases one entry, so apart from the id's hash and comparison, the allocator and the entry's own destructor it calls nothing, and it takes no other lock itself. The shared function must not run while d_mutex is held, and I say so in its comment. A list of ids is also not handled as one step: a stop() on another thread may fall between two ids, in which case the later ones find an empty table. For a list holding 7, 7 and 9 the second 7 simply erases nothing.

The other thing to put right is the wording around the code. The opening comment says that cancelling has an empty body, which becomes false for a cancel by id but stays true for cancelRequestsForIdentity and failover. The comment in stop() that leaves the groups alone has to go. The comment on the group handle should say how long a group counts, and the one in numGroups() should state the value after a stop.

A test can pin down that after stop() the state is e_STOPPED and numGroups() is 0, that the same holds after a second stop(), and that cancelRequest with an unknown id returns normally before and after the stop. The same cancels should go through cancelFunction() with an empty list, a single id and a repeated id. A counting allocator passed to the constructor would show that every block is given back to it. Checking that entries really disappear needs a provider with groups in it, so that case has to wait until something can create one.

@@ -1,8 +1,9 @@
 /*
  * Holds a session's request groups, its collaborators and a run state guarded by a mutex. Every
- * send answers k_SEND_STOPPED whatever that state is, and cancelling and failover have empty
- * bodies. Cancels arrive directly or through one shared function, built in the constructor, that
- * forwards each id to cancelRequest.
+ * send answers k_SEND_STOPPED whatever that state is, and adds no group. Cancelling an id takes it
+ * out of the correlation id table; stopping drops every group and empties both lookup tables.
+ * Cancelling by identity and failover have empty bodies. Cancels arrive directly or through one
+ * shared function, built in the constructor, that forwards each id to cancelRequest.
  */
 #include "src/qvlink_requestproviderimpl.h"
 
@@ -12,7 +13,8 @@
 
 namespace qvlink {
 
-// One request group.
+// One request group. It counts in numGroups() until the provider stops: cancelling an id that leads
+// to it removes that id's entry only, because other ids may lead to the same group.
 class RequestProviderImpl_RequestGroupHandle {
   public:
     // The allocator is kept as given and not owned.
@@ -48,6 +50,9 @@
     d_cancelFunction = std::make_shared<CancelFunction>(
         [this](const std::vector<CorrelationId>& ids) {
             // Ids are passed on one by one in list order; an empty list does nothing.
+            // cancelRequest takes d_mutex for each id, so this must not run with d_mutex held, and
+            // a stop() on another thread may fall between two ids. The later ids then find an
+            // empty table, which is harmless.
             for (const CorrelationId& id : ids) {
                 cancelRequest(id);
             }
@@ -86,7 +91,13 @@
     return k_SEND_STOPPED;
 }
 
-void RequestProviderImpl::cancelRequest(const CorrelationId&) {}
+void RequestProviderImpl::cancelRequest(const CorrelationId& id)
+{
+    foundation::LockGuard guard(&d_mutex);
+    // Erasing by key does nothing for an id that is unknown, already cancelled or dropped by
+    // stop(). The group stays in d_groups, since other ids may still lead to it.
+    d_groupsByCorrelationId.erase(id);
+}
 
 void RequestProviderImpl::failover(std::uint32_t) {}
 
@@ -94,10 +105,22 @@
 
 void RequestProviderImpl::stop()
 {
-    // Taken because state() reads the same field under this mutex. The groups are left alone, and
-    // stopping twice is harmless.
+    // These empty containers receive the provider's groups and lookup tables. Locals are destroyed
+    // in reverse order, so the guard below releases the mutex first, then the lookup tables are
+    // freed and the groups go last; state() and numGroups() do not wait for the freeing. They use
+    // d_allocator_p like the members, because swapping requires equal allocators.
+    decltype(d_groups) groups(d_allocator_p);
+    decltype(d_groupsByServiceCode) groupsByServiceCode(d_allocator_p);
+    decltype(d_groupsByCorrelationId) groupsByCorrelationId(d_allocator_p);
+
+    // Taken because state(), numGroups() and cancelRequest() use the same members under this
+    // mutex. The state and the groups change in one locked step, so whoever sees e_STOPPED finds
+    // no groups. Stopping twice is harmless: the second call swaps empty containers.
     foundation::LockGuard guard(&d_mutex);
     d_state = e_STOPPED;
+    groupsByCorrelationId.swap(d_groupsByCorrelationId);
+    groupsByServiceCode.swap(d_groupsByServiceCode);
+    groups.swap(d_groups);
 }
 
 CancelCallback RequestProviderImpl::cancelFunction()
@@ -121,7 +144,8 @@
 int RequestProviderImpl::numGroups() const
 {
     foundation::LockGuard guard(&d_mutex);
-    // A snapshot: the count may change as soon as the lock is released.
+    // A snapshot: the count may change as soon as the lock is released. After stop() it is 0 and
+    // stays 0, since no send adds a group.
     return static_cast<int>(d_groups.size());
 }
 
